Several style loader tests pass even when the behaviour they describe is broken. The second caption text expects exactly what the first one left in the manager. The context tab names are compared only for the first and last entry. The release test depends on whatever colours, flag and angle the installed style happens to hold. The shallow nesting case never looks at the text it takes. Please tighten these four cases so that leftover or coincidental state cannot satisfy them. The toolkit itself should stay as it is, and the tests must still pass against it.

These four tests share one weakness: each states a behaviour, but its checks can also be met when that behaviour does not happen. The loader is not at fault as far as these lines show, so the work is to make each check depend on the operation it follows. I look for cases where the expected value may already be in place before the call, or where a result is returned and never examined.

The clearest case is the caption test. It loops over two texts that hold the same rectangles in opposite order, and both passes expect 12 x 12 for `CtrlMainBorder` and 40 x 30 for `CtrlMainBorderCaption` and `CtrlMainBorderAppCaption`. The manager is installed once, before the loop. If `ReadMainWndSection` returned TRUE for the second text and stored nothing, every check would still pass on the first text's values. The second order is the interesting one, because there the first `BORDER` met belongs to the caption.

I give the second text its own sizes: 10 x 10 for the section's border and 36 x 28 for the caption. With a read that does nothing, the present second pass sees 12 x 12, expects 12 x 12 and succeeds; the new one sees 12 x 12, expects 10 x 10 and fails. A reader that confuses the two borders is still caught, since it would give the main border 36 x 28. The expected rectangles now differ per text, so they move into a table beside the text they belong to.

Different sizes do not help the last check in that loop, which only asks whether the application caption has an image at all. An image from the installed style or from the first text would satisfy it. I therefore call `ReleaseStyleResources` at the start of each pass. It probably drops the border images along with the other pictures of the style, and reading a section straight after a release is something the ribbon tests already do. Installing the manager again for each text would not serve, because a fresh install loads the style's own borders and brings the same doubt back.

For the context categories, the comment says each entry needs its own resource name, yet only indices 0 and 6 are compared. If entry 3 carried the same name as entry 0, the test would not notice. I compare every pair of the seven names for inequality and keep the two exact names. Spelling out all seven would be stricter, but the five middle names do not appear in these lines, and I do not want to guess them. Inequality is precisely what the comment claims.

The release test already warns that its checks could pass on values that were never set, but `ASSERT_TRUE(p->StyleLoaded)` only proves that some style is loaded. It does not prove that a given field differs from its reset value, and a style that leaves a field out probably leaves it at that value. I write RGB(1, 2, 3) into the checked colours, TRUE into `HasToolTipSettings` and 45 into the gradient angle just before the release. A field that the release forgets then keeps its mark and fails. The image and font checks keep relying on the loaded style, because planting a picture or a font by hand would test the planting more than the release.

The shallow nesting case checks only that `TakeElement` returns TRUE. The text is ten `<A>` followed by ten `</A>`, 70 characters in total. A reader that paired the first opening tag with the first closing tag would return TRUE with nine opening tags as the value, and the present check would accept it. The correct value is the text without its first 3 and last 4 characters, which is 63 characters holding nine complete levels. I compare against that, and I also check that the buffer is empty, because the reader cuts a taken element out of its text. This needs a named reader instead of the temporary, as `tmDeep` already has.

Every existing check stays; only the second caption text gets new sizes, and the comment that mentions 40 x 30 has to follow them. The remaining risk is in the marks: if the release skips one of those fields today, the test will now fail. I would treat that as a real finding about the release and would not weaken the mark to hide it.

@@ -179,20 +179,30 @@
 TEST_F(StylesTest, CaptionIsTakenBeforeTheSectionsBorder)
 {
     CQVTPVisualManager2007* p = Install(0);
-    // The section's own BORDER stands first; CAPTION holds a BORDER of its own.
-    for (LPCTSTR text : {_T("<BORDER><RECT>0, 0, 12, 12</RECT></BORDER><CAPTION><BORDER><RECT>0, 0, 40, 30</RECT>")
-                         _T("</BORDER></CAPTION>"),
-                         _T("<CAPTION><BORDER><RECT>0, 0, 40, 30</RECT></BORDER></CAPTION><BORDER><RECT>0, 0, 12, ")
-                         _T("12</RECT></BORDER>")})
-    {
-        // Both orders must give the same result. In the second text the first BORDER met is the
+    // The section's own BORDER stands first, then last; CAPTION holds a BORDER of its own. The rows
+    // differ in their sizes, so that what the first one left cannot pass for a read of the second.
+    const struct
+    {
+        LPCTSTR text;
+        CRect border, caption;
+    } rows[] = {
+        {_T("<BORDER><RECT>0, 0, 12, 12</RECT></BORDER><CAPTION><BORDER><RECT>0, 0, 40, 30</RECT></BORDER></CAPTION>"),
+         CRect(0, 0, 12, 12), CRect(0, 0, 40, 30)},
+        {_T("<CAPTION><BORDER><RECT>0, 0, 36, 28</RECT></BORDER></CAPTION><BORDER><RECT>0, 0, 10, 10</RECT></BORDER>"),
+         CRect(0, 0, 10, 10), CRect(0, 0, 36, 28)},
+    };
+    for (const auto& r : rows)
+    {
+        // The pictures checked below must come from this row, not from the installed style.
+        p->ReleaseStyleResources();
+        // Both orders must be told apart alike. In the second text the first BORDER met is the
         // caption's, so a reader that looked for BORDER before removing CAPTION would give the
-        // main border the 40 x 30 rectangle.
-        EXPECT_TRUE(p->ReadMainWndSection(text));
-        EXPECT_EQ(p->CtrlMainBorder.GetParams().m_rectImage, CRect(0, 0, 12, 12));
-        EXPECT_EQ(p->CtrlMainBorderCaption.GetParams().m_rectImage, CRect(0, 0, 40, 30));
+        // main border the 36 x 28 rectangle.
+        EXPECT_TRUE(p->ReadMainWndSection(r.text));
+        EXPECT_EQ(p->CtrlMainBorder.GetParams().m_rectImage, r.border);
+        EXPECT_EQ(p->CtrlMainBorderCaption.GetParams().m_rectImage, r.caption);
         // APP_BORDER is missing: the application caption copies the caption border.
-        EXPECT_EQ(p->CtrlMainBorderAppCaption.GetParams().m_rectImage, CRect(0, 0, 40, 30));
+        EXPECT_EQ(p->CtrlMainBorderAppCaption.GetParams().m_rectImage, r.caption);
         // The copy has to bring the picture along; parameters alone would leave the application
         // caption with nothing to draw.
         EXPECT_TRUE(p->CtrlMainBorderAppCaption.GetImages().GetImageWell() != NULL);
@@ -301,7 +311,11 @@
         EXPECT_TRUE(p->RibbonContextSet[i].CtrlBack.GetImages().GetImageWell() == NULL) << i;
     }
     // The shared parameter set must not share its resource name: each context entry needs its own,
-    // or the categories would all show one picture. The first and the last entry are checked.
+    // or the categories would all show one picture. The first and the last name are spelled out.
+    for (int i = 1; i < 7; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(CString(p->RibbonContextSet[i].CtrlTab.GetParams().GetResourceName()),
+                      CString(p->RibbonContextSet[j].CtrlTab.GetParams().GetResourceName())) << i << ", " << j;
     EXPECT_EQ(CString(p->RibbonContextSet[0].CtrlTab.GetParams().GetResourceName()), CString(_T("BLUE_RB_CTX_R_CAT_TAB")));
     EXPECT_EQ(CString(p->RibbonContextSet[6].CtrlTab.GetParams().GetResourceName()), CString(_T("BLUE_RB_CTX_V_CAT_TAB")));
 }
@@ -339,6 +353,16 @@
     CQVTPVisualManager2007* p = Install(1);
     // Without a loaded style the checks below could pass on values that were never set.
     ASSERT_TRUE(p->StyleLoaded);
+    // The style may leave a field at its reset value, so each one gets a mark that is none.
+    const COLORREF clrMark = RGB(1, 2, 3);
+    p->ColorComboBtnStart = clrMark;
+    p->ColorTab3D[0] = clrMark;
+    p->ColorRibbonMainBkgnd = clrMark;
+    p->ColorPlannerTodayBorder = clrMark;
+    p->ColorCaptionBarText = clrMark;
+    p->HasToolTipSettings = TRUE;
+    p->GridColors.m_EvenColors.m_clrBackground = clrMark;
+    p->GridColors.m_EvenColors.m_nGradientAngle = 45;
     p->ReleaseStyleResources();
     EXPECT_FALSE(p->StyleLoaded);
     EXPECT_TRUE(p->CtrlToolBarBtn.GetImages().GetImageWell() == NULL);
@@ -380,7 +404,12 @@
     EXPECT_FALSE(tmDeep.TakeElement(_T("A"), value));
     // A refused element is also not cut out of the buffer; the text stays whole.
     EXPECT_EQ(tmDeep.GetBuffer(), deep);
-    EXPECT_TRUE(CQVTPTagManager(shallow).TakeElement(_T("A"), value));
+    CQVTPTagManager tmShallow(shallow);
+    EXPECT_TRUE(tmShallow.TakeElement(_T("A"), value));
+    // The first <A> belongs to the last </A>: the value is the text without these 3 and 4
+    // characters, and nothing is left to read.
+    EXPECT_EQ(value, shallow.Mid(3, shallow.GetLength() - 7));
+    EXPECT_TRUE(tmShallow.GetBuffer().IsEmpty());
 
     // A strip SIZE with one side of 0 or less is taken as absent: the strip keeps its own
     // size. 0 by 0 makes the whole picture (four 16 x 16 pins) one image.
